DatabaseInconsistencies and DatabaseConsistent accept a database file and a chip that do not match in number. When two of this host's chip templates have the same kind, sub-factor and identity, one used record satisfies both. Two used records for a single template pass as well. A power-loss or failure test can therefore miss a lost or doubled record. Count such a surplus as a disagreement: each template or used record without a counterpart of its own should give one line naming the slots involved. Existing messages, their order and the results for tables without repeated templates must stay the same.

The comparison runs in two passes. The first walks hostTemplates and sets recorded as soon as any used record satisfies Corresponds for that template. The second walks records and sets held as soon as any entry in hostTemplates satisfies Corresponds for that record. Both passes ask whether a match exists, and neither remembers that a match has already served another template or record.

That is the cause of the gap. Corresponds compares kind, sub-factor and the 32 identity bytes, so two chip slots can be equal under it although they are separate templates, and the same goes for two database slots. An existence test in both directions proves that the two sides contain the same set of keys. It does not prove that each key occurs equally often, and a missing or doubled record is exactly a difference in how often a key occurs.

Take a chip whose slots 1 and 2 both hold this host's template with kind 0, sub-factor 1 and one identity beginning 01 05 00 00, and a file with a single used record for that key in database slot 0. Under the present lines recorded becomes true for both templates through the same record, and held becomes true for the record through the first template. The problem list stays empty, so DatabaseConsistent succeeds although one of the two templates has no record of its own.

The opposite case is just as quiet. With one such template in chip slot 0 and used records for it in database slots 0 and 1, the template is recorded by the first, and each record finds the same template. Again there is no problem to report. A flow that adds its record twice, for example after a retry, would leave precisely this file, and a helper meant to check the state after an interrupted flow ought to notice it.

The intended rule is one to one. The declaration speaks of every template having its record and every record standing for a template, which I read as a partner for each and not a shared one. I therefore pair the two sides first and then report what is left over. PairOff gives each template the first used record that corresponds and is not yet taken, and it stores the partner's index in both directions.

Taking the first free record is enough here, and no real matching algorithm is needed. Correspondence is equality of keys, so templates and records fall into separate groups, and inside a group any template fits any record. Whichever free record a template takes, the number of pairs in the group is the smaller of the two counts. With three equal templates and one record, two templates are left over, whatever the order of choice.

I considered simply counting keys on both sides, for example in a map keyed by CorrespondenceKey, and comparing the counts. That would detect the same mismatches, but it loses the slot numbers, and the helper promises one line for each disagreement naming the chip or file slot. It would also need a separate way to keep today's order of messages. The pairing keeps indexes on both sides, so the two loops can stay in slot order and still explain each leftover.

A leftover now has two possible reasons, and one text cannot serve both truthfully. If no used record corresponds to a template at all, the present sentence about having no record in the database file is right, and I leave it unchanged. If a corresponding record exists but is taken, saying that there is none would send the reader looking for the wrong fault. That template is reported as sharing its record, with the database slot and the chip slot that already holds it.

The record side mirrors this. A used record that corresponds to none of the host's templates keeps the sentence about a template the chip no longer holds for this host. One that corresponds only to templates already paired is reported as a surplus record, with the chip slot of that template and the database slot that already stands for it. FindRecord and FindTemplate supply the counterpart for these messages, and the pairing supplies its partner.

Looking up that partner is safe because of how the pairing is built. If a template is left over although a used corresponding record exists, that record must be taken, since PairOff would otherwise have given it to this template. The same argument holds for a leftover record and any template that corresponds to it. So the optional read through templateOfRecord or recordOfTemplate has a value in both branches, and I state this in a comment at PairOff.

In the first example the new lines pair chip slot 1 with database slot 0 and leave chip slot 2 over. The list then has one line, which names chip slot 2 and says that this host's template shares its record, database slot 0, with chip slot 1. In the second example chip slot 0 is paired with database slot 0, and the single line names database slot 1 as a surplus record of the template in chip slot 0, which database slot 0 already stands for.

Free slots must keep their present treatment. A slot whose in-use byte is neither free nor used is still reported by the unchanged check and skipped before the pairing is consulted, and leftover contents in a free slot still cannot vouch for a template. Both PairOff and FindRecord test IsUsed before Corresponds, so neither can pair with such a slot or name it in a message. Two equal templates with two equal records remain consistent, since each finds its own partner, and two equal templates without a record still give two lines with the old text.

The sweep and power-loss tests assert DatabaseConsistent after a flow has been interrupted, so they become stricter without any change of their own. The storage adapter probably never leaves two records with one key after a clean open, in which case those assertions hold as before; this still has to be checked by running them. When no key repeats on either side, pairing and existence give the same answer, so the number, order and wording of the lines do not move.

A test should pin down both surplus directions with exactly one problem each, and check that the line names the slots on both sides. It should also cover equal counts of a repeated key as consistent, three equal templates against one record as two problems, and a used record beside a free slot with the same contents as no surplus. The description at the top of the source has to speak of pairing as well, because its present sentence asks only that each side find some counterpart.

@@ -1,10 +1,10 @@
 /*
  * Compares a template database file with a chip's template table in both directions and returns
  * each mismatch as a line of text. The file is read into slots, and the chip's table is narrowed
- * to the templates that belong to the host. Each of those templates then needs a used record, and
- * each used record needs one of those templates. The DatabaseConsistent overloads turn the
- * resulting list into a gtest result, and the overloads taking a simulated sensor pass its table
- * and owner to the general ones.
+ * to the templates that belong to the host. Those templates and the used records are then paired
+ * one to one, and each one left over on either side is a mismatch. The DatabaseConsistent
+ * overloads turn the resulting list into a gtest result, and the overloads taking a simulated
+ * sensor pass its table and owner to the general ones.
  */
 #include "database_consistency.h"
 
@@ -53,6 +53,28 @@
                            keepsHostUuids ? slot.hostUuid.data() : nullptr};
 }
 
+// The first used record that corresponds to `entry`, whether or not it is paired already.
+std::optional<size_t> FindRecord(const std::vector<DatabaseSlot>& records,
+                                 const FwTemplateEntry& entry) {
+    for (size_t j = 0; j < records.size(); ++j) {
+        if (IsUsed(records[j]) && Corresponds(entry, records[j])) {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first template that corresponds to `record`, whether or not it is paired already.
+std::optional<size_t> FindTemplate(const std::vector<FwTemplateEntry>& templates,
+                                   const DatabaseSlot& record) {
+    for (size_t t = 0; t < templates.size(); ++t) {
+        if (Corresponds(templates[t], record)) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the first four identity bytes, so the pointer must cover at least those. The longest text,
 // with both numbers at 255, is 46 characters and fits the buffer.
 std::string Describe(uint8_t kind, uint8_t subFactor, const uint8_t* identity) {
@@ -60,6 +82,36 @@
     std::snprintf(text, sizeof text, "kind %u, sub-factor %u, identity %02x%02x%02x%02x...", kind,
                   subFactor, identity[0], identity[1], identity[2], identity[3]);
     return text;
+}
+
+// The partner of each template and of each record, as an index into the other list; empty for one
+// that is left over.
+struct Pairing {
+    std::vector<std::optional<size_t>> recordOfTemplate;
+    std::vector<std::optional<size_t>> templateOfRecord;
+};
+
+// Gives each template the first corresponding record that no earlier template has taken. As
+// correspondence is equality of keys, no other choice would pair more of them. It also follows
+// that whatever corresponds to a leftover template or used record has a partner itself.
+Pairing PairOff(const std::vector<FwTemplateEntry>& templates,
+                const std::vector<DatabaseSlot>& records) {
+    Pairing pairing;
+    pairing.recordOfTemplate.resize(templates.size());
+    pairing.templateOfRecord.resize(records.size());
+    for (size_t t = 0; t < templates.size(); ++t) {
+        for (size_t j = 0; j < records.size(); ++j) {
+            // Only used records can vouch for a template, so leftover contents in a free slot do
+            // not hide a missing record.
+            if (!pairing.templateOfRecord[j] && IsUsed(records[j]) &&
+                Corresponds(templates[t], records[j])) {
+                pairing.recordOfTemplate[t] = j;
+                pairing.templateOfRecord[j] = t;
+                break;
+            }
+        }
+    }
+    return pairing;
 }
 
 }  // namespace
@@ -90,19 +142,23 @@
         }
     }
 
+    const Pairing pairing = PairOff(hostTemplates, records);
     for (size_t t = 0; t < hostTemplates.size(); ++t) {
-        bool recorded = false;
-        for (const DatabaseSlot& record : records) {
-            // Only used records can vouch for a template, so leftover contents in a free slot do
-            // not hide a missing record.
-            recorded = recorded || (IsUsed(record) && Corresponds(hostTemplates[t], record));
-        }
-        if (!recorded) {
-            const FwTemplateEntry& entry = hostTemplates[t];
-            problems.push_back("chip slot " + std::to_string(hostTemplateSlots[t]) + " (" +
-                               Describe(entry.Kind, entry.SubFactor, entry.Identity) +
-                               "): this host's template has no record in the database file");
-        }
+        if (pairing.recordOfTemplate[t]) {
+            continue;
+        }
+        const FwTemplateEntry& entry = hostTemplates[t];
+        const std::string where = "chip slot " + std::to_string(hostTemplateSlots[t]) + " (" +
+                                  Describe(entry.Kind, entry.SubFactor, entry.Identity) + "): ";
+        const std::optional<size_t> shared = FindRecord(records, entry);
+        if (!shared) {
+            problems.push_back(where + "this host's template has no record in the database file");
+            continue;
+        }
+        const size_t holder = pairing.templateOfRecord[*shared].value();
+        problems.push_back(where + "this host's template shares its record, database slot " +
+                           std::to_string(*shared) + ", with chip slot " +
+                           std::to_string(hostTemplateSlots[holder]));
     }
 
     for (size_t j = 0; j < records.size(); ++j) {
@@ -117,18 +173,24 @@
         if (!IsUsed(record)) {
             continue;
         }
-        bool held = false;
+        if (pairing.templateOfRecord[j]) {
+            continue;
+        }
+        const std::string where =
+            "database slot " + std::to_string(j) + " (" +
+            Describe(record.IdentityType, record.SubFactor, record.IdentityValue) + "): ";
         // The search covers only this host's templates, so a record that matches nothing but
         // another host's template is reported as well.
-        for (const FwTemplateEntry& entry : hostTemplates) {
-            held = held || Corresponds(entry, record);
-        }
-        if (!held) {
-            problems.push_back(
-                "database slot " + std::to_string(j) + " (" +
-                Describe(record.IdentityType, record.SubFactor, record.IdentityValue) +
-                "): a record whose template the chip no longer holds for this host");
-        }
+        const std::optional<size_t> shared = FindTemplate(hostTemplates, record);
+        if (!shared) {
+            problems.push_back(where +
+                               "a record whose template the chip no longer holds for this host");
+            continue;
+        }
+        const size_t holder = pairing.recordOfTemplate[*shared].value();
+        problems.push_back(where + "a surplus record of the template in chip slot " +
+                           std::to_string(hostTemplateSlots[*shared]) + ", which database slot " +
+                           std::to_string(holder) + " already stands for");
     }
     return problems;
 }
